Hiding a minimised window does not work when a window manager keeps icons. The desktop goes on showing the icon of a window that the program has hidden, and a window hidden and minimised in one step turns into an icon. The reverse fails too: a hidden window that is shown minimised comes up at full size.

A hidden window should leave the desktop, minimised or not, and one shown minimised should appear as an icon without taking the focus. A restored window should show what was painted meanwhile, and showing a window should not hand the focus to an icon.

Want records two independent facts about a top-level window: visible, which comes from the caller, and minimized, which it reads from WS_MINIMIZE. A window can therefore be hidden and minimised at the same time, and an application that minimises its main window and then hides it produces exactly that wish. The last part of Update does not treat the two facts as independent, and that is where the trouble starts.

The first check there asks for wanted.minimized, shown->mapped, no iconic flag and a desktop that keeps icons. It does not ask whether the window is wanted visible. The second check returns whenever shown->iconic and wanted.minimized are both true, and it ignores wanted.visible as well. Both checks return before the branch that calls SDL_HideWindow, so for a minimised window that branch is reached only when no window manager keeps icons.

Take a window that is already an icon, so mapped and iconic are both true, and a wish with visible false and minimized true. Today the first check fails because iconic is set, and the second check returns. Nothing reaches SDL, mapped stays true, and the desktop keeps an icon for a window that the program believes is hidden. If the same wish arrives while the window is still open, with mapped true and iconic false, the first check succeeds and the window is turned into an icon instead of being hidden.

The opposite transition is wrong too. Take mapped false, iconic false and a wish with visible true and minimized true. The first check fails on mapped and the second on iconic, so the window goes through the ordinary show path. It is shown, raised if it is active, and presented, because presented is still false. The user sees a full-size window where an icon was asked for. The next wish of any kind that still has minimized set, even one that only brings a new picture, then turns it into an icon, which makes the behaviour look random.

I could just put wanted.visible into the two conditions. That lets the hide branch run, but it leaves the iconic flag set after the hide. A later wish with visible and minimized both true would then meet the second check and return, so the window would be neither an icon nor open. It also does nothing for the window that is shown minimised from the start. The conditions fail because each of them works out part of the answer separately, so I want the answer worked out once.

I therefore decide first what the wish means on the display: hidden, an icon, or an open window. An invisible wish means hidden, whatever minimized says. A visible wish without minimized means an open window. A visible and minimised wish means an icon if the window already is one or if DesktopKeepsIcons says that the desktop will keep it, and otherwise an open window. The last case preserves today's result without a window manager, where a minimised wish falls through to the visibility handling. The branches that follow then only move the Shown entry towards that answer.

Hiding an icon needs some care. On X11, an icon's window is normally unmapped by the window manager, and SDL probably withdraws only a window that is still mapped. A bare SDL_HideWindow might then leave the icon where it is. For that reason I restore the window before hiding it. The cost is that the window may flash briefly, which I accept in exchange for the icon going away. Destroying the SDL window and creating it again on the next show would avoid the flash, but it would change the native id, which is a larger change than this problem deserves.

That restore may also make the desktop give the window the focus for a moment. ScreenFocus already has Expect for focus reports that we cause ourselves, so I call it before the restore when the window is about to be hidden. An ordinary restore to an open window keeps its present handling without that call, because there the user or the program does want the window back, and a focus report should count.

A window shown as an icon has to be mapped before the desktop can iconify it, so I call SDL_ShowWindow and then SDL_MinimizeWindow. Raise and RaiseOwned are skipped in this case, because raising a window that should be an icon works against the wish. If another window of ours is active and open, it gets the focus back through Give, as already happens after a menu or a drop-down list is shown. If the minimised window is itself the active one, there is nothing to give back, because its mapped flag is still false when the lookup runs.

That lookup accepts any active window with mapped set, and an icon keeps mapped true. Giving the keyboard to an icon is pointless and could even make the desktop open it, so the lookup now rejects iconic windows. This also affects a menu or bubble shown while the active window is an icon: it no longer tries to pass the focus to that icon. With an open active window the result is the same as before.

Presenting has a related gap. When a picture arrives for an icon, Update stores it in shown->picture and returns before Present. TakeChanges has already cleared new_picture in the recorded wish, so a later restore that brings no new picture of its own presents nothing unless the size changes. An expose event from the display probably hides this in many cases, but Update should not depend on it. I remember that the window was restored in this call and count that as a reason to present. I do not clear presented for this, because NativeWindow would then report 0 for a window whose first frame has long been on screen.

For a window that starts as an icon, presented stays false until it is restored, so NativeWindow reports 0 in the meantime. That matches its contract of giving the id only once the first frame is on screen. The first restore then presents through the existing test on presented. The hide path still clears mapped and presented under the mutex, and since the restore has cleared iconic by then, a hidden entry no longer carries a leftover icon state into the next show.

The iconic flag is now written under the state mutex, in the one helper that calls SDL_MinimizeWindow or SDL_RestoreWindow. The SDL call itself stays outside the lock, in keeping with the rule for ScreenState that SDL is called without it. The flag is still set after the SDL call, as it is today. The back end runs Update on the SDL thread for each change it takes, so two calls to Update do not interleave.

A test should run under a window manager that keeps icons. It should minimise a window, wait until it is an icon, hide it, and check that it has left the desktop and that NativeWindow is 0. It should then show the window while it is still minimised and expect an icon, with the focus still on the other open window. Restoring it after a repaint should show the new contents. Without a window manager, a minimised visible window should still open at its normal size, and hiding it should still work.

@@ -3,9 +3,10 @@
  * NewPicture record wishes into ScreenState::wanted under its mutex from any thread and set
  * changed. The SDL thread drains these wishes with TakeChanges and applies each one with Update,
  * which creates, resizes, moves, retitles, minimises, shows or hides the matching Shown entry and
- * asks ScreenPainter to present. WindowOf and MovedTo go the other way, mapping display events
- * back to window handles; MovedTo tells this program's own moves from the desktop's by the moves
- * list that Update fills.
+ * asks ScreenPainter to present. A wish to be hidden wins over a wish to be minimised, and an icon
+ * is presented only once it is restored. WindowOf and MovedTo go the other way, mapping display
+ * events back to window handles; MovedTo tells this program's own moves from the desktop's by the
+ * moves list that Update fills.
  */
 #include "platform/user/ScreenWindows.h"
 
@@ -17,6 +18,34 @@
 #include "platform/user/User.h"
 
 namespace zn::user {
+
+namespace {
+
+// What a wish comes to on the display, once visible and minimized are taken together.
+enum class Showing { kHidden, kIcon, kWindow };
+
+Showing ShowingOf(const Wanted& wanted, const Shown& shown) {
+    // A hidden window has no icon either, so minimized counts only for a visible one.
+    if (!wanted.visible) return Showing::kHidden;
+    if (!wanted.minimized) return Showing::kWindow;
+    // Without a window manager nothing would keep the icon, and the window stays open instead.
+    if (shown.iconic || DesktopKeepsIcons(shown.window)) return Showing::kIcon;
+    return Showing::kWindow;
+}
+
+// Makes the mapped window an icon of the desktop, or opens it again. SDL is called without the
+// state mutex.
+void SetIconic(ScreenState& state, Shown& shown, bool iconic) {
+    if (iconic) {
+        SDL_MinimizeWindow(shown.window);
+    } else {
+        SDL_RestoreWindow(shown.window);
+    }
+    std::lock_guard lock(state.mutex);
+    shown.iconic = iconic;
+}
+
+}  // namespace
 
 void ScreenWindows::Want(HWND top, bool visible, const RECT& rect) {
     char title[512] = {};
@@ -35,6 +64,7 @@
     // A tool window without a full caption (both WS_CAPTION bits) takes no focus; a tool window
     // with a title bar still does.
     w.takes_focus = !((exstyle & WS_EX_TOOLWINDOW) && (style & WS_CAPTION) != WS_CAPTION);
+    // Independent of visible: a minimised window can be hidden, and a hidden one shown minimised.
     w.minimized = (style & WS_MINIMIZE) != 0;
     w.changed = true;
 }
@@ -63,7 +93,8 @@
 std::uint64_t ScreenWindows::NativeWindow(HWND top) const {
     std::lock_guard lock(m_state.mutex);
     auto it = m_state.shown.find(top);
-    // This is zero until Present sets presented, and zero again once the window is hidden.
+    // This is zero until Present sets presented, and zero again once the window is hidden. A window
+    // first shown as an icon is not presented before it is restored, so it has no id until then.
     return it != m_state.shown.end() && it->second.presented ? it->second.native : 0;
 }
 
@@ -141,30 +172,25 @@
         SDL_SetWindowTitle(window, wanted.title.c_str());
         shown->title = wanted.title;
     }
-    // Minimising goes to the desktop only for a window that is mapped, not yet iconic, and under a
-    // window manager that keeps icons; otherwise the wish falls through to the visibility handling
-    // below.
-    if (wanted.minimized && shown->mapped && !shown->iconic && DesktopKeepsIcons(window)) {
-        // The desktop keeps it as an icon, from which the user restores it.
-        SDL_MinimizeWindow(window);
-        shown->iconic = true;
-        return;
-    }
-    // While the window is iconic and still wanted minimised, nothing more is done, not even
-    // presenting.
-    if (shown->iconic && wanted.minimized) return;
-    if (wanted.visible && shown->iconic) {
-        SDL_RestoreWindow(window);
-        shown->iconic = false;
-    }
-    if (wanted.visible && !shown->mapped) {
+    Showing showing = ShowingOf(wanted, *shown);
+    bool restored = false;
+    if (shown->iconic && showing != Showing::kIcon) {
+        // An icon is opened before it is hidden, too: the desktop has its window unmapped already,
+        // and hiding it as it is could leave the icon behind. The focus that the desktop may give
+        // it on the way is of our making.
+        if (showing == Showing::kHidden) m_focus.Expect(window);
+        SetIconic(m_state, *shown, false);
+        restored = true;
+    }
+    if (showing != Showing::kHidden && !shown->mapped) {
         HWND active;
         SDL_Window* focused = nullptr;
         {
             std::lock_guard lock(m_state.mutex);
             active = m_state.active;
             auto it = m_state.shown.find(active);
-            if (it != m_state.shown.end() && it->second.mapped) focused = it->second.window;
+            // An icon is still mapped but cannot take the focus back.
+            if (it != m_state.shown.end() && it->second.mapped && !it->second.iconic) focused = it->second.window;
         }
         // Without a window manager SDL gives every window it shows the focus: that
         // report is expected like our own requests. A drop-down list, menu or bubble
@@ -172,21 +198,33 @@
         m_focus.Expect(window);
         SDL_ShowWindow(window);
         shown->mapped = true;
-        if (!wanted.takes_focus && focused) m_focus.Give(focused);
-        // A window activated before it was shown takes the desktop's focus now.
-        if (hwnd == active) m_focus.Raise(hwnd);
-        m_focus.RaiseOwned(hwnd);
-    } else if (!wanted.visible && shown->mapped) {
+        if (showing == Showing::kIcon) {
+            // The desktop makes icons only of windows it has seen mapped, hence the show first. An
+            // icon is not raised, and the focus goes back to the window that had it.
+            SetIconic(m_state, *shown, true);
+            if (focused) m_focus.Give(focused);
+        } else {
+            if (!wanted.takes_focus && focused) m_focus.Give(focused);
+            // A window activated before it was shown takes the desktop's focus now.
+            if (hwnd == active) m_focus.Raise(hwnd);
+            m_focus.RaiseOwned(hwnd);
+        }
+    } else if (showing == Showing::kHidden && shown->mapped) {
         SDL_HideWindow(window);
         std::lock_guard lock(m_state.mutex);
         shown->mapped = false;
         // Clearing presented makes the next show present again and makes NativeWindow report 0
         // meanwhile.
         shown->presented = false;
-    }
-    // The window is presented on a new picture, after a resize, or when it is shown for the first
-    // time.
-    if (shown->mapped && (wanted.new_picture || sized || !shown->presented)) m_painter.Present(hwnd);
+    } else if (showing == Showing::kIcon && !shown->iconic) {
+        // The desktop keeps it as an icon, from which the user restores it.
+        SetIconic(m_state, *shown, true);
+    }
+    // Nothing is presented while the window is hidden or an icon.
+    if (showing != Showing::kWindow) return;
+    // The window is presented on a new picture, after a resize, when it is shown for the first
+    // time, or when it was an icon until now: pictures that came meanwhile were only kept.
+    if (wanted.new_picture || sized || restored || !shown->presented) m_painter.Present(hwnd);
 }
 
 HWND ScreenWindows::WindowOf(Uint32 id, RECT* rect) const {
